The tests for save_user_pib use one temporary folder both as the state directory and as the working directory. They therefore pass whether a backup lands in the state directory, as its header promises, or merely wherever the program was started. A backup in the wrong folder is one that the next run can't find. The tests should tell the two places apart, including when the state directory has vanished and when the working directory already holds a file of the same name. They should also notice any stray file left in either folder.

SetUp changes into directory.path() and then hands the same directory.path() to use_state_dir. From then on the working directory and the state directory are one folder. save_user_pib is documented to write a new file in the state directory and to return only the file's name, without a folder. The tests take that bare name and open it relative to the working directory, which works only because the two folders coincide.

The consequence is that the central promise of the function is not tested. Suppose save_user_pib opened its file with a plain relative path and ignored the folder that use_state_dir holds. The first test would then get the name 00B052AABBCC-20261214T101500Z.pib, read 5000 matching bytes through file_bytes(path), and find mode 0600 through stat(path, &status). It would pass, although a real run started from a home directory would leave the backup there and not in the state directory.

The remedy is to give the fixture two folders. directory stays the state directory, and a second scoped_temp_dir named working becomes the place the test moves into. Under the same faulty implementation, the first test would then look for directory.file(path), find no such file, and compare 5000 expected bytes with an empty vector. The correct implementation gives the same name and the same bytes as before, just read through the full path.

I considered leaving the shared folder alone and writing one extra test that changes directory by itself. That would cover the plain case, but the taken name, the dangling link and the vanished folder would still run where the two places can't be told apart. Those are the paths in which a slip is easiest, because each involves a further look at the file system. Separating the folders in the fixture makes every existing case stricter at once, and each of them needs only its paths corrected.

Once the folders are separate, something has to check that the working directory stays clean. I put that into TearDown, after the return to the previous folder, so that no test can forget it. It compares the listing of working with put_here, a member that is empty unless a test places a file there on purpose. The listing uses the absolute path from scoped_temp_dir, so it doesn't matter that the process has already moved away.

The comparison needs a small helper, names_in, which lists a folder with std::filesystem::directory_iterator. The iterator promises no order, so the helper sorts, and that is what the algorithm header is for. Sorting has one visible effect: the hyphen comes before the full stop in ASCII, so the name ending in -1.pib precedes the unnumbered name. The expected lists must be written in that order. I use the throwing form of the iterator deliberately, because a folder that can't be listed should fail the test and not look empty.

A full listing also pins down more than looking for particular names does. According to its header, state_write first creates NAME.new and then renames it, and it leaves nothing behind when it fails. After two backups next to an earlier file, the state directory must therefore hold exactly three names, and a forgotten temporary file would show up as a fourth. I am assuming that use_state_dir leaves no file of its own in the folder. Its header describes only checking the folder and holding it open, so this is probably safe.

The dangling link test needs some care. A relative link target is resolved from the folder that contains the link, not from the working directory. With the link now created at directory.file(first_name), a create that followed it would produce elsewhere inside the state directory. If I left access("elsewhere", F_OK) as it is, it would look in working, where the file could never appear, and the check would become empty. It therefore has to ask about directory.file("elsewhere"). The listing beside it confirms that only the link and the numbered backup are present.

The separation also makes a new case possible: a file with the backup's name in the working directory. The test writes "other" to first_name there and records the name in put_here. It then expects save_user_pib to return first_name without a number, since the name is free in the state directory. An implementation that looked for taken names in the working directory would give 00B052AABBCC-20261214T101500Z-1.pib instead and fail at EXPECT_STREQ. The test also reads both files, so that it would notice if the user's own file were overwritten or if the backup's 100 bytes went astray.

In the failure test, rmdir currently takes away the working directory and the state directory together, so the case can't show which of them matters. With two folders only the state directory disappears, while the working directory remains perfectly writable. The expected result is still -1 with ENOENT and the name filled in. The check in TearDown now adds that the function did not fall back to the folder that still exists. The comment there speaks of the working directory, so it has to change as well.

The second half of that test has a quieter weakness. After mkdir the folder exists again under the same path, but the one held by use_state_dir is the deleted one. A file wrongly created for the 20-byte buffer could hardly appear in the new folder, so the final access check proves little. Calling use_state_dir again on the remade folder gives the function a place where it could write. The result should still be ENAMETOOLONG: that error already wins today, when the held folder is gone and any attempt to write would give ENOENT. An empty listing then replaces the check of the single name, and it covers a file with a truncated name too.

None of this asks anything new of the program, since each expectation follows from the documented behaviour or from checks that already stand. The clock, the device address and the contents of pib stay as they are, so the expected names stay the same. The opening comment says that the fixture moves into the folder so that tests can use relative names. That is no longer true, so it should explain the two folders and why they differ.

@@ -1,14 +1,16 @@
 /*
  * Checks save_user_pib with real files in a temporary folder: the name built from the device
  * address and the time, the bytes and mode of the file, and what happens when a name is taken or
- * nothing can be created. The fixture pins the clock and moves into the folder, so the tests can
- * spell out exact relative names. It goes back to the previous folder before the temporary one is
- * destroyed.
+ * nothing can be created. The fixture pins the clock, so the tests can spell out exact names. It
+ * takes the folder as the state directory but moves into a second one, so a backup written to the
+ * working directory by mistake is noticed. It goes back to the previous folder before the temporary
+ * ones are destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,15 +37,26 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-// Each test works in a fresh temporary directory, at 2026-12-14 10:15:00 UTC
-// on the fake clock.
+using name_list = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted: "-1.pib" comes before ".pib".
+name_list names_in(const std::string &folder) {
+  name_list names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each test has a fresh state directory and works in another fresh directory,
+// at 2026-12-14 10:15:00 UTC on the fake clock.
 class SaveUserPib : public testing::Test {
  protected:
   void SetUp() override {
     fake_pcap::reset();
     fake_pcap::now = {1797243300, 250000};
     ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-    ASSERT_EQ(0, chdir(directory.path().c_str()));
+    ASSERT_EQ(0, chdir(working.path().c_str()));
     char why[128];
     ASSERT_EQ(0, use_state_dir(directory.path().c_str(), false, why, sizeof why)) << why;
     pib.resize(11362);
@@ -51,10 +64,16 @@
     // -1 and -2 backups below, taken one byte apart, therefore hold different contents.
     for (size_t i = 0; i < pib.size(); ++i) pib[i] = static_cast<uint8_t>(i * 131 + 7);
   }
-  void TearDown() override { ASSERT_EQ(0, chdir(previous)); }
+  void TearDown() override {
+    ASSERT_EQ(0, chdir(previous));
+    EXPECT_EQ(put_here, names_in(working.path())) << "in the working directory";
+  }
 
   char previous[PATH_MAX];
-  scoped_temp_dir directory{"pib_backup"};
+  scoped_temp_dir directory{"pib_backup"};  // the state directory
+  scoped_temp_dir working{"pib_backup_cwd"};
+  // What the test itself puts in the working directory; TearDown accepts nothing else there.
+  name_list put_here;
   std::vector<uint8_t> pib;
 };
 
@@ -65,41 +84,63 @@
   umask(old_mask);
   ASSERT_EQ(0, result);
   EXPECT_STREQ(first_name, path);
-  EXPECT_EQ(std::vector<uint8_t>(pib.begin(), pib.begin() + 5000), file_bytes(path));
+  EXPECT_EQ(name_list{first_name}, names_in(directory.path()));
+  EXPECT_EQ(std::vector<uint8_t>(pib.begin(), pib.begin() + 5000),
+            file_bytes(directory.file(path)));
   struct stat status;
-  ASSERT_EQ(0, stat(path, &status));
+  ASSERT_EQ(0, stat(directory.file(path).c_str(), &status));
   EXPECT_EQ(0600u, status.st_mode & 07777);
   EXPECT_TRUE(S_ISREG(status.st_mode));
 }
 
 TEST_F(SaveUserPib, NeverOverwritesAnEarlierBackup) {
   const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-  std::ofstream(first_name, std::ios::binary).write("earlier", 7);
+  std::ofstream(directory.file(first_name), std::ios::binary).write("earlier", 7);
   char path[64];
   ASSERT_EQ(0, save_user_pib(device_address, pib.data(), 100, path, sizeof path));
   EXPECT_STREQ("00B052AABBCC-20261214T101500Z-1.pib", path);
   ASSERT_EQ(0, save_user_pib(device_address, pib.data() + 1, 100, path, sizeof path));
   EXPECT_STREQ("00B052AABBCC-20261214T101500Z-2.pib", path);
 
-  EXPECT_EQ(earlier, file_bytes(first_name));
+  EXPECT_EQ((name_list{"00B052AABBCC-20261214T101500Z-1.pib", "00B052AABBCC-20261214T101500Z-2.pib",
+                       first_name}),
+            names_in(directory.path()));
+  EXPECT_EQ(earlier, file_bytes(directory.file(first_name)));
   EXPECT_EQ(std::vector<uint8_t>(pib.begin(), pib.begin() + 100),
-            file_bytes("00B052AABBCC-20261214T101500Z-1.pib"));
+            file_bytes(directory.file("00B052AABBCC-20261214T101500Z-1.pib")));
   EXPECT_EQ(std::vector<uint8_t>(pib.begin() + 1, pib.begin() + 101),
-            file_bytes("00B052AABBCC-20261214T101500Z-2.pib"));
+            file_bytes(directory.file("00B052AABBCC-20261214T101500Z-2.pib")));
 }
 
 TEST_F(SaveUserPib, ADanglingLinkInTheWayIsNotFollowed) {
-  ASSERT_EQ(0, symlink("elsewhere", first_name));
+  ASSERT_EQ(0, symlink("elsewhere", directory.file(first_name).c_str()));
   char path[64];
   ASSERT_EQ(0, save_user_pib(device_address, pib.data(), 16, path, sizeof path));
   EXPECT_STREQ("00B052AABBCC-20261214T101500Z-1.pib", path);
-  // The link's target doesn't exist, so a create that went through the link would have made it.
-  EXPECT_NE(0, access("elsewhere", F_OK));
+  // The link's target doesn't exist, so a create that went through the link would have made it,
+  // in the folder that holds the link.
+  EXPECT_NE(0, access(directory.file("elsewhere").c_str(), F_OK));
+  EXPECT_EQ((name_list{"00B052AABBCC-20261214T101500Z-1.pib", first_name}),
+            names_in(directory.path()));
+}
+
+TEST_F(SaveUserPib, ANameTakenInTheWorkingDirectoryIsStillFree) {
+  const std::vector<uint8_t> other = {'o', 't', 'h', 'e', 'r'};
+  std::ofstream(first_name, std::ios::binary).write("other", 5);
+  put_here.push_back(first_name);
+  char path[64];
+  ASSERT_EQ(0, save_user_pib(device_address, pib.data(), 100, path, sizeof path));
+  EXPECT_STREQ(first_name, path);
+  EXPECT_EQ(other, file_bytes(first_name));
+  EXPECT_EQ(name_list{first_name}, names_in(directory.path()));
+  EXPECT_EQ(std::vector<uint8_t>(pib.begin(), pib.begin() + 100),
+            file_bytes(directory.file(first_name)));
 }
 
 TEST_F(SaveUserPib, FailsWithTheErrorNumberAndLeavesNoFile) {
   char path[64];
-  // The working directory is gone: nothing can be created in it.
+  // The state directory is gone: nothing can be created in it. The working directory still stands,
+  // and TearDown checks that the backup didn't go there instead.
   ASSERT_EQ(0, rmdir(directory.path().c_str()));
   errno = 0;
   EXPECT_EQ(-1, save_user_pib(device_address, pib.data(), 100, path, sizeof path));
@@ -107,6 +148,9 @@
   // The name is filled in even though the file couldn't be created.
   EXPECT_STREQ(first_name, path);
   ASSERT_EQ(0, mkdir(directory.path().c_str(), 0700));
+  // The folder held is still the deleted one; take the new one, where a file could be created.
+  char why[128];
+  ASSERT_EQ(0, use_state_dir(directory.path().c_str(), false, why, sizeof why)) << why;
 
   // A name buffer too small for the name.
   char short_path[20];
@@ -114,7 +158,7 @@
   // The name has 33 characters, so 20 bytes can't hold it with its terminating null.
   EXPECT_EQ(-1, save_user_pib(device_address, pib.data(), 100, short_path, sizeof short_path));
   EXPECT_EQ(ENAMETOOLONG, errno);
-  EXPECT_NE(0, access(first_name, F_OK));
+  EXPECT_EQ(name_list{}, names_in(directory.path()));
 }
 
 }  // namespace
